The UsedPoints tests check counting, the base line mean and clearing with only some of the solution types, so a mistake in the handling of, say, differential or estimated solutions could pass unnoticed. Extend them so that every type with a box is checked for its own counter, for entering the base line mean when ticked, and for being zeroed by Clear. Types without a box, including codes outside the known range, should be checked too. Also pin down that unticking a box does not stop counting, that Clear keeps the boxes, and that a NaN distance is refused.

The class under test treats solution types in two groups: those with a box and a counter, and all others. The present tests know the first group in one place only, the local array `boxed` in `OnlyAnUntickedBoxExcludesItsType`. That test walks through all five boxed types, while the clearing test names just `kSolution3D` and `kSolutionFix`. The gap is therefore one of coverage, and I see no sign that the class itself misbehaves.

The clearing test shows the weakness best. It counts one 3D point and one Fix point, calls `Clear`, and then reads back the same two counters. Suppose `Clear` zeroed only those two counters and the total. The counter checks in the test would still pass, because no differential, float or estimated point was ever counted there. If each of the five boxed types is counted once first, `Count(kSolution3DDiff)` would come back as 1 in that scenario where 0 is expected, and the test would fail with the type code in its message.

The types without a box have a similar gap. The setting is tried for `kSolutionNone` and 3, and the base line refusal is tried for the same two codes. Codes such as -1, 7 or 8 are read through `TypeIncluded` in the loop from -1 to 8, but they are never passed to `SetTypeIncluded` or `AddBaseLine` in these checks. Those codes matter because per-type values are kept in fixed slots indexed by type, so a missing range check would touch memory outside the slots.

I move the list of boxed types to the top of the anonymous namespace as `kBoxedTypes` and put `kUnboxedTypes` next to it, holding -1, `kSolutionNone`, 3, 7 and 8. The alternative is to repeat a local array in each test, as `boxed` does now. With several tests needing the same two groups, the copies could drift apart, and a new solution type would have to be added in several places. A parameterized gtest suite is another option, but some checks need all types in one object at once, so plain loops that stream the type code fit better and match the existing style.

For the counters I want a test in which a mix-up between two types cannot hide. If each type were counted once, swapped counters would look correct. So each boxed type is counted as many times as its numeric code: once for 1, twice for 2, and four, five and six times for 4, 5 and 6. That makes 18 points, and one point for each of the five unboxed codes brings the total to 23. If float and estimated points went into each other's counters, `Count(kSolutionFloat)` would be 6 instead of 5.

The same test then expects `Count` to be 0 for each unboxed code while the total still includes them. This is what the class declares: the total grows with every point, and only types 1, 2, 4, 5 and 6 have a counter. Since `Count` returns an unsigned value, I cast the type code to `unsigned` for the comparison, which avoids a sign comparison warning.

A box and a counter belong to the same type, but they answer different questions. The box decides whether the type enters the statistic, while the counter reports what the receiver delivered. The existing loop over unticked types is a good place to pin this down: while the box is still unticked, one point of that type is counted and its counter must read 1. After that the box is ticked again and the existing check of `TypeIncluded` follows. An implementation that skipped unticked types in `CountPoint` would then fail for whichever type it skipped.

In the base line test, the two separate refusals for qualities 0 and 3 become a loop over `kUnboxedTypes`. Both old cases stay in it, and -1, 7 and 8 join them. I also add a NaN distance for a Fix quality. The infinite distance is already refused there, but a guard that only compares against infinity would let NaN through, and a running mean that has taken in one NaN stays NaN until it is reset. The class promises to leave out any non-finite distance, so the expectation follows from its contract.

The accepting side needs its own test, because refusing too much is a mistake as well. For each boxed type in turn, I tick that box and untick the other four, then offer a distance for every boxed quality. The distance is ten times the quality code, so the mean itself tells which one was taken. With only type 2 ticked, the offers are 10, 20, 40, 50 and 60 m; only the second may return true, the count must be 1 and the mean 20. If the quality were matched to the wrong box, both the return value and the mean would show it.

`EXPECT_DOUBLE_EQ` is sufficient for that mean, because a single distance folded into an empty mean should give that distance back. Each pass of the outer loop uses a fresh `UsedPoints` and a fresh `PositionStatistics`, so one type cannot influence the next, and both codes are streamed into the failure message where two are involved.

For `Clear` there is one more property to fix in place. It is described as zeroing the six counters and the base line mean, and the boxes are not part of that. They are a choice of the user, so losing them with each clearing would silently bring an excluded type back into the statistic. I untick float before clearing and afterwards expect float to be the one boxed type that is reported as excluded. The distance for the mean in that test has 3D quality, so unticking float does not get in its way.

No production code needs to change for this. The new expectations rest on the documented behaviour of `UsedPoints`. I deliberately leave out the share text of a panel with no points, because the division by a zero total is not described in the interface, and a test should not guess at it.

@@ -11,6 +11,11 @@
 
 namespace veltrano {
 namespace {
+
+// The types with a box and a counter of their own, and some types with neither.
+constexpr int kBoxedTypes[] = {kSolution3D, kSolution3DDiff, kSolutionFix, kSolutionFloat,
+                               kSolutionEstimated};
+constexpr int kUnboxedTypes[] = {-1, kSolutionNone, 3, 7, 8};
 
 TEST(UsedPoints, CountsAndSharesRightAligned) {
     UsedPoints p;
@@ -30,25 +35,41 @@
     EXPECT_EQ(p.TotalText(), "       6");
 }
 
+TEST(UsedPoints, CountsEachBoxedTypeOnItsOwn) {
+    UsedPoints p;
+    // Each boxed type comes as many times as its code says, so a mix-up of two counters shows.
+    for (int type : kBoxedTypes)
+        for (int n = 0; n < type; ++n)
+            p.CountPoint(type);
+    for (int type : kUnboxedTypes)
+        p.CountPoint(type);
+    EXPECT_EQ(p.Total(), 23u);
+    for (int type : kBoxedTypes)
+        EXPECT_EQ(p.Count(type), static_cast<unsigned>(type)) << type;
+    for (int type : kUnboxedTypes)
+        EXPECT_EQ(p.Count(type), 0u) << type;
+}
+
 TEST(UsedPoints, OnlyAnUntickedBoxExcludesItsType) {
-    const int boxed[] = {kSolution3D, kSolution3DDiff, kSolutionFix, kSolutionFloat,
-                         kSolutionEstimated};
-    for (int unticked : boxed) {
+    for (int unticked : kBoxedTypes) {
         UsedPoints p;
         p.SetTypeIncluded(unticked, false);
         // The loop runs from -1 to 8, so it covers every boxed type and the unboxed types around
         // them; only the one box set to false may report its type as excluded.
         for (int type = -1; type <= 8; ++type)
             EXPECT_EQ(p.TypeIncluded(type), type != unticked) << unticked << " " << type;
+        // The box governs the statistic, not the counter: a point of an unticked type counts.
+        p.CountPoint(unticked);
+        EXPECT_EQ(p.Count(unticked), 1u) << unticked;
         p.SetTypeIncluded(unticked, true);
         EXPECT_TRUE(p.TypeIncluded(unticked));
     }
-    // Types 0 and 3 have no box: a setting for them changes nothing.
+    // The other types have no box: a setting for them changes nothing.
     UsedPoints p;
-    p.SetTypeIncluded(kSolutionNone, false);
-    p.SetTypeIncluded(3, false);
-    EXPECT_TRUE(p.TypeIncluded(kSolutionNone));
-    EXPECT_TRUE(p.TypeIncluded(3));
+    for (int type : kUnboxedTypes)
+        p.SetTypeIncluded(type, false);
+    for (int type : kUnboxedTypes)
+        EXPECT_TRUE(p.TypeIncluded(type)) << type;
 }
 
 TEST(UsedPoints, BaseLineMeanOfTickedQualitiesWithDistance) {
@@ -60,13 +81,15 @@
     EXPECT_TRUE(p.AddBaseLine(std::optional(10.0), kSolutionFix, stats));
     EXPECT_TRUE(p.AddBaseLine(std::optional(12.0), kSolutionFix, stats));
     EXPECT_EQ(UsedPoints::BaseLineText(stats), " 11.000 m");
-    // Float unticked, qualities 0 and 3 without a box, and a sentence without a distance.
+    // Float unticked, qualities without a box, and a sentence without a usable distance.
     EXPECT_FALSE(p.AddBaseLine(std::optional(30.0), kSolutionFloat, stats));
-    // Qualities 0 and 3 are refused here even though TypeIncluded reports them as included, so
-    // AddBaseLine needs a ticked box and not only an included type. An absent or infinite distance
-    // is refused too, and every refusal leaves the count and the mean untouched.
-    EXPECT_FALSE(p.AddBaseLine(std::optional(30.0), kSolutionNone, stats));
-    EXPECT_FALSE(p.AddBaseLine(std::optional(30.0), 3, stats));
+    // Qualities without a box are refused here even though TypeIncluded reports them as included,
+    // so AddBaseLine needs a ticked box and not only an included type. An absent, infinite or NaN
+    // distance is refused too, and every refusal leaves the count and the mean untouched.
+    for (int quality : kUnboxedTypes)
+        EXPECT_FALSE(p.AddBaseLine(std::optional(30.0), quality, stats)) << quality;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(p.AddBaseLine(std::optional(notANumber), kSolutionFix, stats));
     EXPECT_FALSE(p.AddBaseLine(std::nullopt, kSolutionFix, stats));
     EXPECT_FALSE(
         p.AddBaseLine(std::optional(std::numeric_limits<double>::infinity()), kSolutionFix, stats));
@@ -82,18 +105,38 @@
     EXPECT_EQ(UsedPoints::BaseLineText(stats), "  4.000 m");
 }
 
+TEST(UsedPoints, BaseLineMeanTakesEachTickedQuality) {
+    for (int ticked : kBoxedTypes) {
+        UsedPoints p;
+        PositionStatistics stats;
+        for (int type : kBoxedTypes)
+            p.SetTypeIncluded(type, type == ticked);
+        // Each quality brings its own distance, so the mean tells which one was taken.
+        for (int quality : kBoxedTypes)
+            EXPECT_EQ(p.AddBaseLine(std::optional(10.0 * quality), quality, stats),
+                      quality == ticked)
+                << ticked << " " << quality;
+        EXPECT_EQ(stats.BaseLineCount, 1) << ticked;
+        EXPECT_DOUBLE_EQ(stats.BaseLineMean, 10.0 * ticked) << ticked;
+    }
+}
+
 TEST(UsedPoints, ClearZeroesCountersAndBaseLine) {
     UsedPoints p;
     PositionStatistics stats;
-    p.CountPoint(kSolution3D);
-    p.CountPoint(kSolutionFix);
+    p.SetTypeIncluded(kSolutionFloat, false);
+    for (int type : kBoxedTypes)
+        p.CountPoint(type);
     p.AddBaseLine(std::optional(8.0), kSolution3D, stats);
     // Clear takes the same PositionStatistics that AddBaseLine wrote to, because the base line
     // mean is kept there.
     p.Clear(stats);
     EXPECT_EQ(p.Total(), 0u);
-    EXPECT_EQ(p.Count(kSolution3D), 0u);
-    EXPECT_EQ(p.Count(kSolutionFix), 0u);
+    for (int type : kBoxedTypes) {
+        EXPECT_EQ(p.Count(type), 0u) << type;
+        // The boxes are settings, not results: Clear leaves them as they were.
+        EXPECT_EQ(p.TypeIncluded(type), type != kSolutionFloat) << type;
+    }
     EXPECT_EQ(stats.BaseLineCount, 0);
     EXPECT_EQ(stats.BaseLineMean, 0.0);
     p.CountPoint(kSolutionFix);
